VarnelLoopback lets the user choose how often the send folder is looked at, but not how long a failed request or answer waits for another try. That delay is fixed at five seconds, which makes rehearsals of a missing folder or a full disk slow and gives no way to stretch it either.

Please add a command line option `--retry-ms N` that sets this delay in milliseconds and is described in `--help`. Without it the delay stays 5000. Values that are not whole numbers from 10 up should be refused the way `--interval-ms` refuses them.

The command line offers `--interval-ms`, which is how often the send folder is looked at, but nothing for the other time that shapes a rehearsal. `RegistryOptions` carries a `retryDelayMs` of 5000, and the option list handed to `parser.addOptions` has no entry that could change it. Someone who rehearses a full disk and then frees the space probably waits up to five seconds for the next try, however short the interval is. The setting already exists in the registry, so only the way to it from the command line is missing.

I add `--retry-ms` and write its value into `options.retryDelayMs`, since `Registry` takes a `RegistryOptions` at construction. `Registry` also has `setRetryDelay`, but using it would mean carrying the number in a separate variable and making a second call for something that is simply one of the options. Filling the struct next to `options.handbook` keeps the command line handling in one place.

The default needs some care. Writing 5000 again in this file would create a second copy that could drift from the one in `RegistryOptions`. I therefore take the number from a default-constructed `RegistryOptions` and use it both as the option's default value and in the help text. A run without `--retry-ms` then gets the same 5000 as today, and the help stays right if the struct's default ever changes.

The value has to be checked, and the check for `--interval-ms` is already the one I want: `toInt` must succeed and the result must not be below 10. The lower bound matters for the delay too. The registry keeps its waiting requests with a `QDeadlineTimer`, and Qt treats a duration of -1 as forever, so a negative value could probably leave a request waiting without end. Zero would remove the pause altogether, and whether a round copes with that would have to be checked in the registry. Refusing anything below 10 avoids both cases and gives the two options one rule to remember.

Rather than repeat the conversion, the comparison and the message, I move them into a small helper, `readMilliseconds`, which takes the option and builds the message from its name. For `--interval-ms` nothing changes: with the value 9, the present lines fail with "--interval-ms takes a number of milliseconds from 10 up", and the helper produces the same text for `fail`, which returns 2. With 250, `intervalMs` is 250 before and after. The interval is read first, so if both values are bad, the message names `--interval-ms`.

For the new option, take `--retry-ms 200`. Today the parser does not know the name, so `parser.process` reports an unknown option and ends the program. With the new lines the same command line sets `options.retryDelayMs` to 200 and the program goes on. `--retry-ms 5` and `--retry-ms soon` both end in `fail` with "--retry-ms takes a number of milliseconds from 10 up".

The two times are related, and a user should know how. The registry tries waiting work again on a later round, so a retry delay shorter than the interval does not bring a try before the next round comes. I do not tie the values together or reject such a pair, because a short delay with a longer interval is a sensible way to say "try on every round". Instead the comment at the top and the help text say that the try is made on a round. With `--once` the program answers what is there and exits, so the delay should hardly matter there, and I see no reason to forbid the combination.

A test that runs the program should pin down that 9 and a word are refused for both options with exit code 2 and the right option name in the message, and that 10 is accepted for both. A further test could start the program with a missing receive folder and a short `--retry-ms`, create the folder, and check that the answer arrives well within five seconds. It should also check that `--help` names the option with its default of 5000.

@@ -3,7 +3,10 @@
 //
 //   VarnelLoopback --program-folder DIR         the folders of DIR/varnel_client.ini
 //   VarnelLoopback --send DIR --receive DIR     or given directly
-//   options: --archive DIR, --handbook FILE, --once, --interval-ms N
+//   options: --archive DIR, --handbook FILE, --once, --interval-ms N, --retry-ms N
+//
+// --interval-ms is the time between two rounds. What a round could not do is tried again on
+// the first round after --retry-ms have passed.
 //
 // Runs until SIGTERM or SIGINT. With --once it answers what is there and exits: 0 when
 // nothing waits, 1 when something waits for another try (a folder missing, a full disk),
@@ -48,6 +51,22 @@
     return 2;
 }
 
+// The value of an option that takes milliseconds. False with a reason when it is not a whole
+// number from 10 up.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& milliseconds, QString& reason)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 10) {
+        reason = QStringLiteral("--%1 takes a number of milliseconds from 10 up")
+                     .arg(option.names().first());
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +106,14 @@
                                       QStringLiteral("How often the send folder is looked at "
                                                      "(default 500)."),
                                       QStringLiteral("N"), QStringLiteral("500"));
-    parser.addOptions({programFolder, send, receive, archive, handbook, once, interval});
+    const QString retryDefault = QString::number(RegistryOptions().retryDelayMs);
+    const QCommandLineOption retry(
+        QStringLiteral("retry-ms"),
+        QStringLiteral("How long a request or an answer that failed waits before a round "
+                       "tries it again (default %1).")
+            .arg(retryDefault),
+        QStringLiteral("N"), retryDefault);
+    parser.addOptions({programFolder, send, receive, archive, handbook, once, interval, retry});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(
@@ -118,10 +144,11 @@
                           : QFileInfo(options.send).absolutePath() + QStringLiteral("/archive");
     if (parser.isSet(handbook))
         options.handbook = QFileInfo(parser.value(handbook)).absoluteFilePath();
-    bool intervalOk = false;
-    const int intervalMs = parser.value(interval).toInt(&intervalOk);
-    if (!intervalOk || intervalMs < 10)
-        return fail(QStringLiteral("--interval-ms takes a number of milliseconds from 10 up"));
+    int intervalMs = 0;
+    QString reason;
+    if (!readMilliseconds(parser, interval, intervalMs, reason) ||
+        !readMilliseconds(parser, retry, options.retryDelayMs, reason))
+        return fail(reason);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return fail(QStringLiteral("cannot set up the signal handling"));
